The SSE2 tests of op 52 always repack a whole matrix, because their helper leaves `width`, `first_row` and `row_count` at zero. A loader on the CPU may instead send the matrix in runs of block rows of one width, and these tests would miss a wrong offset or a block converted twice on that route. Let the tests repack by such pieces. They should pin that the pieces of a matrix together give the whole-matrix bytes, that a single piece leaves all other bytes as stored, and that a piece with no block rows changes nothing.

The helper `repack_sse2` copies `blocks` into a buffer, fills a `repack_args_t` with the buffer, `nbr` and the eight counts of `nbc`, and runs `OP_REPACK_WEIGHTS` once. Its own comment says that the fields after `nbc` start at zero, so `width` is 0 and the whole matrix is repacked. The helper has no parameter that could change this, so no test that goes through it can reach the other form of the record.

That other form is part of the op's contract. With `width` from 1 to 8, the record asks for block rows `first_row` up to, but not including, `first_row + row_count` of that width's region. It exists so that a CPU loader can convert each part of a matrix right after reading it. The blocks are rewritten in place, so an error here corrupts weights without any failing status.

Two kinds of mistake matter. A piece can start at the wrong byte, for example if the bytes of the narrower regions or of the earlier block rows are miscounted. Or two pieces can overlap, so that a block already in the plane layout is read as a stored one and converted again. A whole-matrix record has no `first_row` to get wrong and no neighbouring piece to overlap, so the present checks say little about either.

I give `repack_sse2` a fifth parameter, a list of `row_piece_t` values, and run the op once per entry on the same buffer. The default list holds one all-zero entry, which yields the same record as today: `width`, `first_row` and `row_count` are all 0. Existing calls with three or four arguments therefore still issue one whole-matrix record. Using one buffer for the whole list matters, because overlaps show up only when later pieces see what earlier ones wrote.

The fixture has a `repack_record` helper that takes a width and a row range, but it wants a `quantised_matrix_t`. Several tests here hold only raw blocks and a vector of counts, so using it would mean building a matrix around them just to fill a record. A separate piece-only helper would repeat the context, buffer and read-back code. Extending `repack_sse2` keeps the buffer handling in one place.

The lists come from `split_into_pieces`, which walks the widths in ascending order and cuts each region into runs of at most `rows` block rows. It skips widths without block columns, since there is nothing to convert there. The last run of a region is shortened with `std::min`, so no piece reaches past `nbr`. With `nbr` 5 and `rows` 2, a width 7 region becomes {7, 0, 2}, {7, 2, 2} and {7, 4, 1}.

In `RoundTripEveryWidth` that is exactly the split in use. The matrix has five block rows of three blocks, and at width 7 a block takes 112 bytes, so a block row takes 336 bytes and the last piece has to start at byte 1344. Today the test compares one thread with eight, both on whole-matrix records. It now also compares the three pieces with `repacked`, whose codes the same test reads back through the plane table.

`KnownPlaneBytes` gets the same treatment with its single block. For the width 3 row 0 to 7, the whole-matrix record must give 32 bytes of 0xE4 followed by 16 bytes of 0xF0, and now the piece {3, 0, 1} must give those 48 bytes too. This ties the piece route to hand-written values and not only to the other route. I keep the original check as it is apart from naming the packed block once.

Comparing a full set of pieces with the whole matrix cannot tell which piece wrote which rows. An implementation that ignored `first_row` and `row_count` and always converted the full region would convert it several times when there are several pieces, but it would pass when there is only one. So I add `PieceLeavesTheRestStored`, which sends one piece at a time. It builds the expected bytes from the stored matrix, with only that piece's range copied from the whole-matrix result.

Take width 3 in that test. The matrix has five block rows and counts {1, 2, 1, 2, 1, 2, 1, 1}, so widths 1 and 2 occupy 80 and 320 bytes and the width 3 region starts at byte 400. One block row of it is 48 bytes. With the present helper the whole region, bytes 400 to 639, is converted together with every other region. With the piece {3, 1, 3} only bytes 448 to 591 may change, and the rest must equal `matrix.blocks`. The test tries the first row, the middle three and the last row of each width, so both ends of a region are covered.

At widths 1, 2, 4 and 8 the SSE2 layout equals the stored one, so for those widths this test only shows that a piece changes nothing. That is still worth having, because a wrong region start could make such a piece touch a neighbour of width 3, 5, 6 or 7. `MixedRegionsAndEmptyMatrices` also gains splits of one and of two block rows over all eight regions, where each width's offset depends on every narrower region. With three block rows, the split by two again leaves a shorter last piece.

The remaining edge is a piece with `row_count` 0. The half-open row range makes it empty, and it lies inside the matrix, so it should succeed and leave the buffer alone. I check it with {3, 1, 0} beside the two existing empty-matrix checks. I do not add pieces that lie outside the matrix: what status they return is a question of error reporting and would still have to be checked against the op. `std::copy` and `std::min` need `<algorithm>`, so I include it directly, and I bring the comments on the affected tests in line with what they now cover.

@@ -1,7 +1,9 @@
 // Op 52 on the CPU at the SSE2 level: the bit-plane layout of widths 3, 5, 6
-// and 7, stored widths untouched, thread counts and empty matrices.
+// and 7, stored widths untouched, thread counts, matrices repacked piece by
+// piece and empty matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,15 +46,40 @@
     return code;
 }
 
-// Repacks a copy of `blocks` with op 52 on a `threads`-thread SSE2 context.
+// The part of a matrix one op 52 record converts: block rows [first_row, first_row + row_count) of
+// the region of `width`, or the whole matrix when all three are 0.
+struct row_piece_t {
+    int32_t width, first_row, row_count;
+};
+
+// Cuts every region of a matrix into pieces of at most `rows` block rows, widths ascending; the
+// last piece of a region holds what is left. Widths without block columns get no piece.
+std::vector<row_piece_t> split_into_pieces(int32_t nbr, const std::vector<int32_t> &nbc, int32_t rows) {
+    std::vector<row_piece_t> pieces;
+    for (int32_t b = 1; b <= 8; b++) {
+        if (nbc[b - 1] == 0) continue;
+        for (int32_t first = 0; first < nbr; first += rows) {
+            pieces.push_back({b, first, std::min(rows, nbr - first)});
+        }
+    }
+    return pieces;
+}
+
+// Repacks a copy of `blocks` on a `threads`-thread SSE2 context, with one op 52 record per entry
+// of `pieces`, in order; by default a single record for the whole matrix.
 std::vector<uint8_t> repack_sse2(const std::vector<uint8_t> &blocks, int32_t nbr, const std::vector<int32_t> &nbc,
-                                 int threads = 2) {
+                                 int threads = 2, const std::vector<row_piece_t> &pieces = {{0, 0, 0}}) {
     cpu_context_t cpu(threads, QMATMUL_ISA_SSE2);
     buffer_t *buffer = make_buffer(cpu.context, blocks);
-    // Fields after nbc start at zero, so width is 0 and the whole matrix is repacked.
-    repack_args_t args = {buffer, nbr, {}};
-    for (int b = 0; b < 8; b++) args.nbc[b] = nbc[b];
-    EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
+    // All records work on the one buffer, so a block that two of them convert shows in the result.
+    for (const row_piece_t &piece : pieces) {
+        repack_args_t args = {buffer, nbr, {}};
+        for (int b = 0; b < 8; b++) args.nbc[b] = nbc[b];
+        args.width = piece.width;
+        args.first_row = piece.first_row;
+        args.row_count = piece.row_count;
+        EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
+    }
     // The op rewrites the buffer in place, so the result is read back at the input's size.
     std::vector<uint8_t> out = read_buffer<uint8_t>(cpu.context, buffer, blocks.size());
     memory_ops.buffer_free[BACKEND_CPU](cpu.context->backend, buffer);
@@ -93,13 +120,17 @@
     for (const case_t &c : cases) {
         std::vector<int32_t> nbc(8, 0);
         nbc[c.bits - 1] = 1;
-        EXPECT_EQ(repack_sse2(block_of_rows(c.bits, c.row), 1, nbc), c.expected) << c.bits << " bits";
+        const std::vector<uint8_t> block = block_of_rows(c.bits, c.row);
+        EXPECT_EQ(repack_sse2(block, 1, nbc), c.expected) << c.bits << " bits";
+        // The only block row, sent as a piece, gives the same bytes.
+        EXPECT_EQ(repack_sse2(block, 1, nbc, 2, split_into_pieces(1, nbc, 1)), c.expected)
+            << c.bits << " bits as a piece";
     }
 }
 
 // Random, all-zero and all-max codes at every width come back through the
-// plane table; widths 1, 2, 4 and 8 keep their bytes; 1 and 8 threads
-// write the same bytes.
+// plane table; widths 1, 2, 4 and 8 keep their bytes; 1 and 8 threads,
+// and pieces of two block rows, write the same bytes.
 TEST(RepackSse2, RoundTripEveryWidth) {
     std::mt19937 rng(131);
     for (int bits = 1; bits <= 8; bits++) {
@@ -120,6 +151,9 @@
             }
             const std::vector<uint8_t> repacked = repack_sse2(blocks, nbr, nbc, 1);
             EXPECT_EQ(repack_sse2(blocks, nbr, nbc, 8), repacked) << bits << " bits: thread counts differ";
+            // Block rows 0-1, 2-3 and 4: the last piece is shorter than the others.
+            EXPECT_EQ(repack_sse2(blocks, nbr, nbc, 2, split_into_pieces(nbr, nbc, 2)), repacked)
+                << bits << " bits: pieces differ from the whole matrix";
             // These widths have a single plane, so the bytes must come out unchanged.
             if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
                 EXPECT_EQ(repacked, blocks) << bits << " bits changed";
@@ -135,8 +169,30 @@
     }
 }
 
-// Mixed widths: each region is converted with its own width; no block rows
-// or no block columns change nothing.
+// A piece on its own converts its block rows of its width; the other rows of
+// that region and the other regions keep their stored bytes.
+TEST(RepackSse2, PieceLeavesTheRestStored) {
+    const quantised_matrix_t matrix = random_matrix(151, 5, {1, 2, 1, 2, 1, 2, 1, 1}, false);
+    const std::vector<int32_t> nbc(matrix.nbc, matrix.nbc + 8);
+    const std::vector<uint8_t> whole = repack_sse2(matrix.blocks, matrix.nbr, nbc);
+    int64_t region = 0;  // first byte of the region of width b
+    for (int32_t b = 1; b <= 8; b++) {
+        const int64_t row_bytes = 16 * b * matrix.nbc[b - 1];
+        // The first block row, the three in the middle and the last one.
+        for (const row_piece_t &piece : {row_piece_t{b, 0, 1}, row_piece_t{b, 1, 3}, row_piece_t{b, 4, 1}}) {
+            const int64_t begin = region + piece.first_row * row_bytes;
+            const int64_t end = begin + piece.row_count * row_bytes;
+            std::vector<uint8_t> expected = matrix.blocks;
+            std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+            EXPECT_EQ(repack_sse2(matrix.blocks, matrix.nbr, nbc, 2, {piece}), expected)
+                << b << " bits, first row " << piece.first_row;
+        }
+        region += matrix.nbr * row_bytes;
+    }
+}
+
+// Mixed widths: each region is converted with its own width, whole or in
+// pieces; no block rows or no block columns change nothing.
 TEST(RepackSse2, MixedRegionsAndEmptyMatrices) {
     const quantised_matrix_t matrix = random_matrix(141, 3, {1, 1, 2, 1, 1, 2, 1, 1}, false);
     const std::vector<int32_t> nbc(matrix.nbc, matrix.nbc + 8);
@@ -151,9 +207,16 @@
             for (int j = 0; j < 128; j++) ASSERT_EQ(sse2_code(repacked.data() + byte, b, j / 8, j % 8), codes[j]) << b << " bits";
         }
     }
+    // All eight regions in pieces of one and of two block rows.
+    for (int32_t rows = 1; rows <= 2; rows++) {
+        EXPECT_EQ(repack_sse2(matrix.blocks, matrix.nbr, nbc, 2, split_into_pieces(matrix.nbr, nbc, rows)), repacked)
+            << "pieces of " << rows << " block rows";
+    }
     // With no block rows, or no block columns, there are no blocks to convert.
     EXPECT_EQ(repack_sse2(matrix.blocks, 0, nbc), matrix.blocks);
     EXPECT_EQ(repack_sse2(matrix.blocks, matrix.nbr, std::vector<int32_t>(8, 0)), matrix.blocks);
+    // Nor are there any in a piece of no block rows.
+    EXPECT_EQ(repack_sse2(matrix.blocks, matrix.nbr, nbc, 2, {{3, 1, 0}}), matrix.blocks);
 }
 
 }  // namespace
